When `flushTo` stores a character, the values for the `characters` row are listed twice, once for the update and once for the insert, each with its own hand-numbered parameters. A column added or reordered in one list can easily be missed in the other. The shared values should be listed in one place, with what is written to the database staying exactly the same.

`flushTo` writes the character's own row in one of two ways. If `ID` is set, it runs an UPDATE, and if `updated` is still false after that, it runs an INSERT. Both statements take the same five values in the same order: `savedName_`, `defaultLevel_`, `alphaCloneID_`, `ownerID` and `secStatus_`. The UPDATE binds them at parameters 1 to 5 and the INSERT at 2 to 6, because the INSERT has the identifier at 1. So the same knowledge is written out twice with different literal numbers, and the numbers after it (6 and 7 for the UPDATE, 7 for the INSERT) depend on how many shared columns there are. Adding a column means changing both lists and renumbering both tails. A wrong number there could still compile and put a value into the wrong column.

I want one local lambda, `bindRow`, that takes the statement and the index of the first shared parameter, binds the five values in order and returns the next free index. Each branch then binds only what is its own: `stamp` and `*ID` for the UPDATE, and the optional identifier and `stamp` for the INSERT. Returning the index matters as much as sharing the list, because otherwise the trailing literals would still have to be corrected by hand whenever the list grows.

A lambda suits this better than a free function, because the values are members of the character and a free function would need all five passed in. A private member function would need a declaration in the header. Folding both statements into a single upsert looks tempting, but the code relies on the distinction: `modified` takes the stamp only when the UPDATE touched a row, while `created` takes it after an INSERT. I therefore leave both statements and their SQL as they are.

Take a character with `ID` 7, saved name "Second", security status 2.5 and the three optional values empty. Today the UPDATE gets "Second" at 1, the empty values at 2 to 4, 2.5 at 5, the stamp at 6 and 7 at parameter 7. With `bindRow(update, 1)` the first five positions are the same and the returned index is 6, so the stamp goes to 6 and the identifier to 7. For the same character without an `ID`, the INSERT has NULL at 1, the name at 2, 2.5 at 6 and the stamp at 7. `bindRow(insert, 2)` returns 7, which gives the same result.

The case where `ID` is set but the UPDATE touches no row goes through both branches, and since each one has its own statement and its own start index, nothing carries over. Nothing changes for callers. A test should store a character with distinct values in all five fields, load it in a fresh session and compare them, then change the fields, save again and compare once more. That covers both the INSERT and the UPDATE, and distinct values would expose any shifted parameter.

@@ -534,18 +534,25 @@
         if (db::saveddata_session().inTransaction())
             db::saveddata_session().onRollback(*this, [skill, before = skill->storedLevel_] { skill->storedLevel_ = before; });
     };
+    // Binds the values that the UPDATE and the INSERT below both write, in the order in which both
+    // name their columns, starting at parameter `index`. Returns the index after the last of them,
+    // where each statement goes on with its own values.
+    auto bindRow = [this](SQLite::Statement& q, int index) {
+        q.bind(index++, savedName_);
+        bindOptional(q, index++, defaultLevel_);
+        bindOptional(q, index++, alphaCloneID_);
+        bindOptional(q, index++, ownerID);
+        q.bind(index++, secStatus_);
+        return index;
+    };
     bool updated = false;
     if (ID) {
         SQLite::Statement update(db,
                                  "UPDATE characters SET name = ?, defaultLevel = ?, alphaCloneID = ?, ownerID = ?, "
                                  "secStatus = ?, modified = ? WHERE ID = ?");
-        update.bind(1, savedName_);
-        bindOptional(update, 2, defaultLevel_);
-        bindOptional(update, 3, alphaCloneID_);
-        bindOptional(update, 4, ownerID);
-        update.bind(5, secStatus_);
-        update.bind(6, stamp);
-        update.bind(7, *ID);
+        const int next = bindRow(update, 1);
+        update.bind(next, stamp);
+        update.bind(next + 1, *ID);
         updated = update.exec() > 0;
         if (updated) modified = stamp;
     }
@@ -556,12 +563,8 @@
         // A missing identifier is bound as NULL, and SQLite then picks the number that is read
         // back below.
         bindOptional(insert, 1, ID);
-        insert.bind(2, savedName_);
-        bindOptional(insert, 3, defaultLevel_);
-        bindOptional(insert, 4, alphaCloneID_);
-        bindOptional(insert, 5, ownerID);
-        insert.bind(6, secStatus_);
-        insert.bind(7, stamp);
+        const int next = bindRow(insert, 2);
+        insert.bind(next, stamp);
         insert.exec();
         ID = static_cast<int>(db.getLastInsertRowid());
         created = stamp;
